The live recording test sends the same call in every burst and looks only at when each block ends. A `cidprobe` that printed the first call three times, or finished blocks with the wrong or no caller data in them, would still pass. Give each burst in the recording its own date, time and number, and have the test check that each finished block reports the call of its own burst and none of the others. The half-second limit and the expected number of blocks stay. On a mismatch, the failure should show the block's text.

The test synthesises a single burst, from the message with date and time "01011200" and number "0123456789", and writes those same samples `kBursts` times, which is three. When the recording is over, it goes through the collected lines and keeps only the arrival time of each one that starts with "terminated [". It then checks that there are three such times, and that each one falls after its burst's end by less than 0.5 seconds.

The text of all other lines is therefore collected and never looked at. The test proves that something terminates on time after each burst, but not that the thing terminated is a report of that burst. For a program whose purpose is to report calls while they arrive, that is half of the promise.

There are two causes, and fixing one alone is not enough. The lines between the terminated ones are ignored, so an empty or garbled block goes unnoticed. The bursts are also identical, so even a test that read those lines could not tell a fresh report from a repeat of the previous one. Live input is a likely place for such a repeat, because the program has to carry state from one burst to the next without reaching the end of its input.

Suppose `cidprobe` decodes the first burst properly and then prints that same block again after the second and third bursts, each within 0.1 seconds. Today `blockEnds` holds three times, every delay is about 0.1, and the test passes. In fact that output is exactly what a correct program would print for today's input, apart from any detail that depends on the position in the recording. With three different calls, the second block contains the report for 0123456789, where the report for 0987654321 is expected. Two checks fail for that block: the expected call is missing, and a foreign one is present.

A second example is a program that writes only a line starting with "terminated [" after each burst. Today that also gives three times and passes. With the contents checked, every block consists of that single line, the burst's own report is not found in it, and the check fails for all three blocks.

For the expected text I use `fsksynth::sdmfReportLines`, which returns the six report lines of an SDMF message as the decoder writes them. The alternative is to spell out the report's wording in this test, but that would be a second copy of a format that the synthesiser's helper already describes. Searching for the number alone would be weaker too, since it would accept a block with a wrong date or an incomplete report. I look for the six lines as one piece of text, so their order counts and no other line may come between them.

I deliberately do not compare the whole block for equality. A block also has its terminated line and possibly other lines whose contents depend on where the burst lies in the recording, and `sdmfReportLines` receives only the message, so it cannot supply them. Containment asks for what the message determines and leaves the rest alone.

A block has to be defined for this. I take it as every line since the previous terminated line, up to and including the next one, because the test already treats the terminated line as the moment when a block is complete. Anything printed before the first burst lands in the first block, where containment tolerates it. Lines after the last terminated line belong to no block and are left out, just as the present loop ignores them. The reader strips the newline from each line, so I put it back when joining them; otherwise a text of several lines could never match.

The cross-check compares each block with all three reports and expects a match exactly when the indices are equal. That covers a missing report, a repeated one, swapped blocks and a block that accumulates earlier calls. It also guards the test against itself: if the expected texts were ever empty or equal, they would be found in foreign blocks as well and the test would fail, instead of passing without checking anything.

The three calls are "01011200" with "0123456789", "06151845" with "0987654321", and "12312359" with "0246813579". The first keeps today's values. All are valid dates and times, and each number has ten digits, so the messages have the same length and the bursts last equally long. That matters because the timing checks should keep measuring the same situation: the silence between bursts is still 60 chunks of 20 ms, and each burst is still handed to the pipe in one call to `writeAll`. I synthesise all bursts before the child is started, as is done today with the single one, so that no synthesis falls into the recording.

Each burst gets its own `Modulator`, starting with the default phase and an empty sample vector. Appending all calls to one modulator would put them into a single vector that then has to be cut apart again, with no benefit here. Building the message once and using it for both the samples and the expected report also keeps the two from drifting apart.

The count of bursts now follows from the list of calls, so `kBursts` has no further use. The count check compares the number of blocks with the number of bursts and remains an assertion, which matters because the loop after it indexes the blocks directly. `burstEnds` has one entry per burst at that point, since the assertion on `written` has already passed and the loop stops early only when a write fails. With an index of type `std::size_t` the casts disappear, and the `printf` format has to become `%zu`, which prints the same text as before.

What the test should pin down afterwards is that, for each burst, the right report is complete within half a second of the burst's end, and that no block carries another burst's report. The content check does not stop the test on failure, so one run shows every wrong pairing, and its message includes the number looked for and the full text of the block. That text is needed to tell a repeated report from a garbled one. The one thing I rely on from elsewhere is that `sdmfReportLines` matches the decoder's output to the letter, which its description states.

@@ -1,7 +1,8 @@
 // cidprobe on a live recording: a writer that sends a WAV header with a
 // placeholder length, then silence in real time with bursts between, into
-// `cidprobe /dev/stdin /dev/stdout`; every burst's block must come out while
-// the recording goes on.
+// `cidprobe /dev/stdin /dev/stdout`; every burst carries a call of its own, and
+// its block must come out while the recording goes on and report that call and
+// none of the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,24 @@
     std::string text;
 };
 
+// What one burst says: date and time as "MMDDhhmm", and the caller's number.
+struct Call {
+    std::string dateTime;
+    std::string number;
+};
+
+// One burst as it is sent, with the report lines that its message must give.
+struct Burst {
+    std::vector<std::int16_t> samples;
+    std::string report;
+};
+
+// The output up to and including one terminated line, and the moment that line arrived.
+struct Block {
+    Clock::time_point end;
+    std::string text;
+};
+
 // Repeats write until every byte is sent; returns false on an error or a zero-byte write, e.g. a
 // broken pipe once the child has exited, since SIGPIPE is ignored.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -39,17 +58,43 @@
     return true;
 }
 
+// One call as one burst with the default lead-in and tail and no silence.
+Burst makeBurst(int rate, const Call& call) {
+    const std::vector<std::uint8_t> message = fsksynth::sdmfMessage(call.dateTime, call.number);
+    fsksynth::Modulator m;
+    m.rate = rate;
+    fsksynth::appendBurst(m, message);
+    return {m.samples, fsksynth::sdmfReportLines(message)};
+}
+
+// Cuts the output after each terminated line. Every line gets back the newline that the reader
+// took off; lines after the last terminated one belong to no block and are left out.
+std::vector<Block> splitBlocks(const std::vector<TimedLine>& lines) {
+    std::vector<Block> blocks;
+    std::string text;
+    for (const TimedLine& line : lines) {
+        text += line.text + '\n';
+        if (line.text.rfind("terminated [", 0) != 0) continue;
+        blocks.push_back({line.when, text});
+        text.clear();
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TEST(LivePipe, EachBurstIsReportedWithinHalfASecondOfItsEnd) {
     constexpr int kRate = 8000;
-    constexpr int kBursts = 3;
-    fsksynth::Modulator m;
-    m.rate = kRate;
-    fsksynth::appendBurst(m, fsksynth::sdmfMessage("01011200", "0123456789"));
-    // One burst with the default lead-in and tail and no silence; it is written as a whole each
-    // time.
-    const std::vector<std::int16_t> burst = m.samples;
+    // The calls differ in date, time and number, so that each block can be told from the others;
+    // they have equally many digits, so that the bursts last equally long.
+    const std::vector<Call> calls = {
+        {"01011200", "0123456789"},
+        {"06151845", "0987654321"},
+        {"12312359", "0246813579"},
+    };
+    // Made before the child starts, so that no synthesis delays the recording.
+    std::vector<Burst> bursts;
+    for (const Call& call : calls) bursts.push_back(makeBurst(kRate, call));
 
     ::signal(SIGPIPE, SIG_IGN);
     int toChild[2];
@@ -115,8 +160,10 @@
     // 300 ms of silence before the first burst and 1.2 s after each one, longer than the
     // half-second limit.
     recordSilence(15);
-    for (int b = 0; b < kBursts && written; ++b) {
-        written = writeAll(toChild[1], burst.data(), burst.size() * 2);
+    for (const Burst& burst : bursts) {
+        if (!written) break;
+        // Each burst is written as a whole.
+        written = writeAll(toChild[1], burst.samples.data(), burst.samples.size() * 2);
         // The end of a burst is taken as the moment its last bytes were accepted by the pipe.
         burstEnds.push_back(Clock::now());
         recordSilence(60);
@@ -130,18 +177,20 @@
     // Checked only after the child is reaped, so a failure leaves no process behind.
     ASSERT_TRUE(written) << "cidprobe stopped reading";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<Clock::time_point> blockEnds;
-    for (const TimedLine& line : lines) {
-        // Only the terminated lines count, one per burst.
-        if (line.text.rfind("terminated [", 0) == 0) blockEnds.push_back(line.when);
-    }
-    ASSERT_EQ(blockEnds.size(), static_cast<std::size_t>(kBursts));
-    for (int b = 0; b < kBursts; ++b) {
-        const auto delay = std::chrono::duration<double>(blockEnds[static_cast<std::size_t>(b)] -
-                                                         burstEnds[static_cast<std::size_t>(b)]).count();
+    // One block per burst, in the order of sending.
+    const std::vector<Block> blocks = splitBlocks(lines);
+    ASSERT_EQ(blocks.size(), bursts.size());
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        const auto delay = std::chrono::duration<double>(blocks[b].end - burstEnds[b]).count();
         // The block must arrive within half a second after the burst's end and not before it.
         EXPECT_LT(delay, 0.5) << "burst " << b;
         EXPECT_GT(delay, 0.0) << "burst " << b;
-        std::printf("burst %d: block complete %.3f s after the burst's end\n", b, delay);
+        // It must hold the report of its own burst and of no other one.
+        for (std::size_t c = 0; c < bursts.size(); ++c) {
+            const bool reported = blocks[b].text.find(bursts[c].report) != std::string::npos;
+            EXPECT_EQ(reported, c == b) << "report of " << calls[c].number << " in block " << b << ":\n"
+                                        << blocks[b].text;
+        }
+        std::printf("burst %zu: block complete %.3f s after the burst's end\n", b, delay);
     }
 }
